The random generation tests check the respondent under way, but they never check the answers of the generated respondents. If finishing the respondent under way overwrote or altered a generated record, and the record count stayed right, the tests would still pass. Once the window is closed, each generated respondent should still hold the answers it had just after the generation, and a failure should name the respondent concerned.

After triggering the command, `Genere` checks only that the list of dialogs in `pilote.Vus` holds `Generationaleatoire` alone. It does not look at what the generation wrote to the data file. The generated answers are random, so no test can write them down in advance, which is probably why they are left unchecked. Finishing the respondent under way is a second write to the same file, and that write is where a wrong record number would damage a neighbouring record.

The values can still be pinned without knowing them, by reading them just after the generation and again at the end. `Genere` is the right place for the first reading, because it knows `nombre` and the new respondents are appended. They are therefore the last `nombre` records, numbered from `total - nombre + 1` to `total`. I take the total after the command rather than before it, so that nothing depends on how `Decode` treats a file that has no respondent yet. If the file holds fewer records than were asked for, `ASSERT_GE` reports that and the loop is not entered.

The second reading belongs in `TearDown`. By then the window, a local of the test body, is destroyed, so the comparison sees the file as the program leaves it. I could return the answers from `Genere` and compare them in each test, but every test would then have to carry them out of the window's scope, and a new test could forget to. The override finishes with `FenetresTest::TearDown()`, so the files are read before any cleanup the base does. I assume that function is accessible from a derived fixture, as is usual with GoogleTest. A test that generates nothing leaves the map empty and compares nothing.

Suppose one respondent is generated as record 1 with `1|40|7|Paris|3|9|12|22`, and the one under way is stored as record 2 with `2|5|16|Lyon|1|2|3|40`. If the program also wrote the latter answers over record 1, the count would still be 2 and record 2 would still be right, and `Genere` as it stands would report nothing. With the comparison, record 1 reads `2|5|16|Lyon|1|2|3|40` against the remembered `1|40|7|Paris|3|9|12|22`, and the failure names generated respondent 1. When two respondents are generated after one stored record, `total` is 3, so the remembered numbers are 2 and 3 and record 1 is left out, which is right because finishing a resumed respondent may rewrite it.

I compare through `Fiche` because it reads by the record layout and gives a readable line on failure. It probably does not tell an unanswered question from one that does not apply, so a change between those two states would pass. That is acceptable here, since the aim is to protect the answers. Keying the map by respondent number also lets a test generate twice, because the second call adds its own numbers beside the first ones.

@@ -73,6 +73,12 @@
         });
         f.Gnrationalatoire1Click();
         EXPECT_EQ(pilote.Vus, QStringList{QStringLiteral("Generationaleatoire")});
+        // The answers are random, so they are read here and compared in TearDown. The new
+        // respondents are appended: they are the last `nombre` of the file.
+        const qint32 total = qint32(etudetactilealeatoire::Decode(e, Code).size());
+        ASSERT_GE(total, nombre);
+        for (qint32 n = total - nombre + 1; n <= total; ++n)
+            generes.insert(n, Fiche(n));
     }
     static void Tape(TFoPrinc& f, const QString& texte)
     {
@@ -114,7 +120,21 @@
         return r;
     }
 
+    // Storing the respondent under way must leave the generated ones as they were. Checked here
+    // because the test's window is closed by now, so the file is as the program leaves it, and
+    // before the base class cleans up.
+    void TearDown() override
+    {
+        for (auto it = generes.cbegin(); it != generes.cend(); ++it) {
+            EXPECT_EQ(Fiche(it.key()).join(u'|').toStdString(), it.value().join(u'|').toStdString())
+                << "generated respondent " << it.key();
+        }
+        FenetresTest::TearDown();
+    }
+
     etudetactilealeatoire::Etude e;
+    // The generated respondents' answers just after their generation, by respondent number.
+    QMap<qint32, QStringList> generes;
 };
 
 TEST_F(GenerationEnCours, TheRespondentUnderWayKeepsItsAnswers)
